The properties and annotation dialogs stay open after Apply, so a user can undo or redo the step while the dialog is still on screen. Our tests undo steps, but afterwards they only compare the stack. None of them looks at what an open dialog then shows, so a dialog left with stale values would go unnoticed, and its next OK could work from them.

Please cover undo and redo with an open dialog for stack properties, pixel calibration, the position of a slice, several slices with different widths, and slice annotations. Text the user has typed but not applied should survive an undo.

The dialogs can stay open after Apply, and the history of the stack can move while they do. The base class promises that `refresh()` is called after any change to the stack, once control returns to the window. Undo and redo are such changes, so an open dialog should show the values they leave behind. That promise is what I want to pin down, because a dialog that misses it shows numbers which the stack no longer has.

The current checks come close to this without reaching it. `expectOneStep()` does undo and redo the step, but it compares the written text of the stack and never reads a widget. In the calibration test the final checks read the default width of the stack, 0.75, and the width of slice 1, 0.5, and then the test ends. In the annotation test `expectOneStep()` is followed directly by typing "other" into the editor. What the editor held after the undo is never examined.

The calibration test gives a concrete example. Suppose a dialog ignored undo. With the present lines the second Apply sets 0.75, both stack checks hold, and the test passes. With the new lines the first undo takes the default width of the stack back to 0.5 and the test then reads the `pixelWidth` box. A dialog that ignored undo would still show 0.75 there, so the comparison with 0.5 would fail. A dialog that refreshes shows 0.5 and passes.

A second undo in the same test goes back to the start. The stack's text must equal `before` again, and the box must show the original width. I compare that width with 0.325 to within 1e-7, because the calibration stores a float and 0.325 has no exact float representation. The value 0.5 is exact, so it can be compared for equality. One redo then brings back 0.5 for the width and also for the height.

The refresh does not happen inside the call to undo. The dialog collects changes and refreshes when control returns to the event loop, so a test that reads a widget right after `stack.history().undo()` could see the old value. I therefore want two small helpers in the fixture, `undo()` and `redo()`, which take the step and then process the pending events. They belong next to `chooseUnit()`, since several tests in this fixture need them. Repeating the pair of calls in each test would make it easy to forget the second one, and the resulting failure would be confusing.

I considered extending `expectOneStep()` to look at the dialog as well. It does not know which dialog is open or which widgets matter, and it is shared support for dialog tests. Separate checks in the tests that already have the right dialog open are clearer, and they leave that helper as it is.

The stack properties dialog gets a test of its own, because the other rule to protect is about typed text. The test applies the name "rat" and a spacing of 2.5, undoes, and expects "cells" and 2 in the fields; redo must bring "rat" and 2.5 back. Then it types "mouse" without applying it and undoes once more. The spacing was not touched since Apply, so it goes back to 2, while the name field must keep "mouse".

That test ends with OK, which must store "mouse" and leave the spacing at 2. After the undo the list of steps to undo is empty, so OK makes the only step in it and `expectOneStep()` applies without any change. It also confirms that undoing this last step gives the text from the beginning. If the undone spacing had lingered in the dialog as a change still to be made, the final spacing would be 2.5 instead of 2.

For the position of a slice, the existing loop leaves a series of applied steps and an open dialog, which suits this purpose well. Undoing the last step must bring back entry 2 with a depth of -3 and "-3 µm" as the resulting depth. A further undo must bring back entry 1 with a depth of 10 and "12 µm". These two states differ in the entry, the depth and the label, so a dialog that refreshed only one of the three would be caught. Two redos lead back to entry 0 and to the text in `before`.

Several slices need a check of the opposite direction, from a number to a blank box. In the second dialog of that test the step makes both chosen slices follow the stack, so they then share one width. Undoing it makes their widths differ again, and `pixelWidth` must be without a number. After redo the box must have a number again. I assert that with `ASSERT_TRUE` before reading it, because `getNumber()` does not check and reading an empty box would be undefined. OK has closed this dialog, so the test shows it again first, which keeps the check about a visible dialog.

For the annotation, I compare the editor after undo with the annotation that the slice has at that moment, and the file with `before`. This avoids assuming what note the slice starts with. Redo must show "fold at the left" again. The existing lines that type "other" and cancel then start from the same applied state as today, so their meaning does not change.

These checks rest on the documented behaviour of the dialogs. I still have to confirm that each action also posts its events when it is reverted; the contract of `refresh()` says that it probably does. No check is loosened, and the production code is not involved. All the added checks sit after existing ones or in a separate test, apart from those for the annotation, which end in the state they start from.

@@ -35,6 +35,19 @@
   {
     choose(dialog, "lengthUnit", find<QComboBox>(dialog, "lengthUnit").findData(scale));
   }
+
+  // Take a step of the stack's history while dialogs are open. These refresh only once control
+  // returns to the event loop, so the pending events are processed before anything is checked.
+  void undo()
+  {
+    stack.history().undo();
+    QCoreApplication::processEvents();
+  }
+  void redo()
+  {
+    stack.history().redo();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(PropertiesDialogs, NumbersThatAreNotTouchedStayExact)
@@ -100,6 +113,17 @@
   press(dialog, "applyButton");
   EXPECT_EQ(stack.getDefaultPixelCalibration().getPixelWidth(), 0.75f);
   EXPECT_EQ(stack.getSlice(1)->getPixelCalibration().getPixelWidth(), 0.5f);
+
+  // The dialog is still open and shows the width that each undo and redo leaves in the stack.
+  undo();
+  EXPECT_EQ(stack.getDefaultPixelCalibration().getPixelWidth(), 0.5f);
+  EXPECT_EQ(number(dialog, "pixelWidth"), 0.5);
+  undo();
+  EXPECT_EQ(file(), before);
+  EXPECT_NEAR(number(dialog, "pixelWidth"), 0.325, 1e-7);
+  redo();
+  EXPECT_EQ(number(dialog, "pixelWidth"), 0.5);
+  EXPECT_EQ(number(dialog, "pixelHeight"), 0.5);
 }
 
 TEST_F(PropertiesDialogs, LengthUnitConvertsOrNot)
@@ -210,6 +234,32 @@
   EXPECT_EQ(stack.getDefaultRelativePosition(), 9);
 }
 
+TEST_F(PropertiesDialogs, FollowUndoAndRedoWhileOpen)
+{
+  NYXStackPropertiesDialog dialog(stack);
+  dialog.show();
+  type(dialog, "stackName", "rat");
+  type(dialog, "sliceSpacing", "2.5");
+  press(dialog, "applyButton");
+  undo();
+  EXPECT_EQ(find<QLineEdit>(dialog, "stackName").text(), "cells");
+  EXPECT_EQ(number(dialog, "sliceSpacing"), 2);
+  redo();
+  EXPECT_EQ(find<QLineEdit>(dialog, "stackName").text(), "rat");
+  EXPECT_EQ(number(dialog, "sliceSpacing"), 2.5);
+
+  // A name typed since Apply survives the undo, while the untouched spacing goes back to 2. OK
+  // then stores both.
+  type(dialog, "stackName", "mouse");
+  undo();
+  EXPECT_EQ(find<QLineEdit>(dialog, "stackName").text(), "mouse");
+  EXPECT_EQ(number(dialog, "sliceSpacing"), 2);
+  press(dialog, "okButton");
+  EXPECT_EQ(stack.getName(), "mouse");
+  EXPECT_EQ(stack.getDefaultRelativePosition(), 2);
+  expectOneStep();
+}
+
 TEST_F(PropertiesDialogs, NamesOfSlicesAreUnique)
 {
   NYXSlicePropertiesDialog dialog(stack, {stack.getSlice(1)});
@@ -259,6 +309,26 @@
     EXPECT_EQ(stack.getSlice(2)->useRelativePosition(), c.position < 2);
   }
   // The last case returns slice 2 to the stack's spacing, so the file is as it was before.
+  EXPECT_EQ(file(), before);
+
+  // The dialog is still open, so each undo shows the entry and the depths of the case before.
+  const struct
+  {
+    int position;
+    double depth;
+    const char* shown;
+  } undone[] = {{2, -3, "-3 µm"}, {1, 10, "12 µm"}};
+  for (const auto& u : undone)
+  {
+    SCOPED_TRACE(u.shown);
+    undo();
+    EXPECT_EQ(find<QComboBox>(dialog, "slicePosition").currentIndex(), u.position);
+    EXPECT_EQ(number(dialog, "sliceDepth"), u.depth);
+    EXPECT_EQ(find<QLabel>(dialog, "resultingDepth").text(), QString::fromUtf8(u.shown));
+  }
+  redo();
+  redo();
+  EXPECT_EQ(find<QComboBox>(dialog, "slicePosition").currentIndex(), 0);
   EXPECT_EQ(file(), before);
 }
 
@@ -297,6 +367,14 @@
   press(back, "okButton");
   EXPECT_EQ(stack.getSlice(2)->getPixelCalibration(), stack.getDefaultPixelCalibration());
   EXPECT_EQ(stack.getSlice(1)->getPixelCalibration().getPixelHeight(), 3);
+
+  // Undo makes the widths of the two slices differ again, so the box is blank until redo.
+  back.show();
+  undo();
+  EXPECT_FALSE(find<NYXNumberBox>(back, "pixelWidth").hasNumber());
+  redo();
+  ASSERT_TRUE(find<NYXNumberBox>(back, "pixelWidth").hasNumber());
+  EXPECT_NEAR(number(back, "pixelWidth"), 0.325, 1e-7);
 }
 
 TEST_F(PropertiesDialogs, ImageOfASlice)
@@ -370,6 +448,12 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(stack.getSlice(2)->getAnnotation(), "fold at the left");
   expectOneStep();
+  // The open dialog shows the note that undo and redo leave on the slice.
+  undo();
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(text.toPlainText().toStdString(), stack.getSlice(2)->getAnnotation());
+  redo();
+  EXPECT_EQ(text.toPlainText(), "fold at the left");
   text.setPlainText("other");
   press(dialog, "cancelButton");
   EXPECT_EQ(stack.getSlice(2)->getAnnotation(), "fold at the left");
